Find and replace accept a bit address in any form: typing x1.2 finds the cell that holds X001.2. A byte or word address gets no such help. Block parameters are stored as D0010, so searching for d10 or D10 reports that the pattern is not found, although the cross-reference recognises the same input. Find, replace and replace all should recognise a byte address whatever its case or leading zeros. A byte address must not match the bit addresses inside that byte, and everything that matches today must still match.

The gap starts in normaliseSearchText. It rewrites its input only when parseElementAddress accepts it, and that parser wants a letter, byte digits, a point and a bit digit. An input such as d10 has no point, so the function returns it as typed. The search in findCell then compares byte for byte and case-sensitively, so d10 can only match a cell whose text is literally d10.

Block parameters that name a byte or a word are written with four digits, as in D0010. A user who types D10 therefore gets the PatternNotFound message even when the ladder holds that address. The cross-reference does not have this problem, because addressKey uppercases the input and parses it with kLookupAddressSyntax, which accepts one to four byte digits with or without a bit. The two ways of looking for an address in the same ladder disagree about what the user typed, and the search is the stricter one for no good reason.

The obvious place to act is normaliseSearchText itself, by making it return D0010 for d10. I decide against that for two reasons. It is a public function and the golden test hashes its results, so a different return value could break that test. A pure rewrite could also lose a match: if a file holds the parameter as D10, typing D10 finds it today, and rewriting the input to D0010 would make that search fail.

So the search should keep the typed text and additionally know the address behind it. I introduce a small SearchPattern in the anonymous namespace with two members: the text that normaliseSearchText gives, and an optional LadderAddress that is set only when the input names an address without a bit. Its matches function first compares the text, exactly as now, and only then compares the parsed addresses. The set of matching cells can therefore grow for byte addresses, but it cannot shrink for any input.

The comparison of the two addresses needs care. The cross-reference uses sameAddress, which treats a negative bit as matching every bit of the byte. That is right for a listing, but it would be harmful here. Replacing X12 by another byte address would then also hit contacts that hold X012.3 and try to overwrite them. I compare with the equality operator of LadderAddress instead, so prefix, byte and bit all have to agree, and a missing bit agrees only with a missing bit.

For bit addresses I leave the present rule alone. When the parsed input carries a bit, searchPattern resets the byte address, and only the text comparison remains. An element address such as x1.2 is already covered by its canonical form X001.2. An input such as X1.9, which parseElementAddress refuses because the bit is above 7, is still searched for exactly as typed.

Take a ladder whose cell at line 2, column 4 holds D0010, with the cursor at line 0, column 0, and a downward findNext for d10. Today the pattern stays d10, the comparison of D0010 with d10 fails, and the result is a refusal with the PatternNotFound message. With the new code, the input parses to prefix D, byte 10 and bit -1. The cell text parses to the same three values, so the cursor moves to line 2, column 4, provided no earlier cell names that address.

Now take X12 on a ladder that holds only X012.3. Today the texts differ and nothing is found. With the new code the input gives byte 12 with bit -1, while the cell gives byte 12 with bit 3. The equality fails, so the answer is still PatternNotFound. Had I used sameAddress, this cell would match, which is exactly the case that would make replaceAll dangerous.

findCell is also public, and its contract is that the whole cell text equals the given text. The tests call it directly, so its meaning should not move. I still do not want a second copy of the loop that numbers cells as line * kColumns + column. The walk therefore goes into a template, findCellWhere, that takes the condition as a callable. findCell passes the exact comparison, and the new findMatch passes SearchPattern::matches. Start position, direction and end condition are the same for both.

replaceNext has to use the pattern in two places: for the test on the cursor cell and for the search that follows. If only the search changed, the cursor would land on D0010 for the input d10, but the next call would not recognise the cell as a match and would skip it without replacing it. With both places using the same pattern, finding and then replacing work together. The new text still goes through applyCellText, so a rejected replacement is rolled back as before.

replaceAll gets the same pattern for its cell test. Its all-or-nothing behaviour stays, but it now applies to more cells. A run that ended in PatternNotFound for D10 now replaces each D0010, or is refused at the first cell where the check rejects the replacement. That is a visible difference and it is the one asked for. The loop moves on after each cell, so a replacement that still names the searched address cannot make it repeat.

Two boundary cases need attention. An empty pattern must never match: findCell and findMatch return early for it, and matches also returns false for cells without text. The other case is comparing two optionals, where two empty ones count as equal. If matches compared the parsed cell text with an unset byteAddress, every cell that is not an address would match. For that reason matches tests byteAddress first and parses the cell only when an address is wanted, which also spares ordinary text searches the parsing cost.

addressKey has to be declared before the search code, so I move it out of the cross-reference section unchanged and let both features share it. Sharing it ensures that find and cross-reference read a typed address in the same way. The comment in normaliseSearchText claims that any other input is searched for exactly as typed. That stops being true, so it should speak of what the function returns. A short remark at sameAddress explains why the two comparisons differ.

Tests should pin down that findNext reaches a D0010 parameter from d10, D10 and D0010, both downwards and upwards. They should also check that replaceNext replaces that parameter when the cursor is on it, and that replaceAll changes all such parameters or none. The most important negative case is X12 against X012.3, for find and for replaceAll alike. One direct call of findCell with D10 against D0010 should still return nullopt, which confirms that the exact search keeps its contract.

@@ -23,36 +23,86 @@
 {
     // An input that parses as an element address is rewritten in the canonical address form, so a
     // search typed in another case or spacing still matches the cell text. Any other input is
-    // searched for exactly as typed.
+    // returned exactly as typed; searchPattern() below adds what a byte address needs.
     if (const auto a = parseElementAddress(text))
         return formatAddress(*a);
     return QByteArray(text.data(), text.size());
 }
 
-std::optional<CellPos> findCell(const LadderProgram& ladder, CellPos from, QByteArrayView text, bool down)
-{
-    // An empty pattern never matches, even against cells that hold no text.
-    if (text.isEmpty())
-        return std::nullopt;
+namespace {
+// A typed address is looked up as the cells hold it, whatever its case.
+std::optional<LadderAddress> addressKey(QByteArrayView text)
+{
+    // The text is uppercased before parsing, so "x5.1" and "X5.1" give the same key.
+    return parseAddressText(QByteArray(text.data(), text.size()).toUpper(), kLookupAddressSyntax);
+}
+
+// What find and replace look for in a cell.
+struct SearchPattern {
+    QByteArray text;                            // as normaliseSearchText() gives it
+    std::optional<LadderAddress> byteAddress;   // set when the input is an address without a bit
+
+    bool isEmpty() const { return text.isEmpty(); }
+    bool matches(const LadderCell& cell) const
+    {
+        if (!cell.hasText())
+            return false;
+        if (cell.text() == text)
+            return true;
+        // D10 also means a cell that holds D0010. The bit has to agree too (none on both
+        // sides), so X12 never takes X012.3 for a match and replaces it.
+        return byteAddress && addressKey(cell.textView()) == byteAddress;
+    }
+};
+
+SearchPattern searchPattern(QByteArrayView input)
+{
+    SearchPattern pattern{normaliseSearchText(input), addressKey(input)};
+    // An address with a bit is compared by its text alone.
+    if (pattern.byteAddress && pattern.byteAddress->bit >= 0)
+        pattern.byteAddress.reset();
+    return pattern;
+}
+
+// The next cell after `from` in the search direction that `matches` accepts.
+template <typename Matches>
+std::optional<CellPos> findCellWhere(const LadderProgram& ladder, CellPos from, bool down, Matches&& matches)
+{
     // Cells are numbered line * kColumns + column, so one integer runs through the ladder row by
     // row and a step of ±1 crosses line ends.
     const qint64 end = qint64(ladder.lineCount()) * kColumns;
     const int step = down ? 1 : -1;
     for (qint64 i = qint64(from.line) * kColumns + from.column + step; i >= 0 && i < end; i += step) {
-        const LadderCell& cell = ladder.cell(int(i / kColumns), int(i % kColumns));
-        // The comparison is byte for byte and case-sensitive, so only the address normalisation
-        // above forgives differences in case.
-        if (cell.hasText() && cell.text() == text)
+        if (matches(ladder.cell(int(i / kColumns), int(i % kColumns))))
             return CellPos{int(i / kColumns), int(i % kColumns)};
     }
     return std::nullopt;
+}
+
+std::optional<CellPos> findMatch(const LadderProgram& ladder, CellPos from, const SearchPattern& pattern, bool down)
+{
+    if (pattern.isEmpty())
+        return std::nullopt;
+    return findCellWhere(ladder, from, down, [&](const LadderCell& cell) { return pattern.matches(cell); });
+}
+}  // namespace
+
+std::optional<CellPos> findCell(const LadderProgram& ladder, CellPos from, QByteArrayView text, bool down)
+{
+    // An empty pattern never matches, even against cells that hold no text.
+    if (text.isEmpty())
+        return std::nullopt;
+    // The comparison is byte for byte and case-sensitive; only a SearchPattern forgives
+    // differences in the way an address is typed.
+    return findCellWhere(ladder, from, down,
+                         [&](const LadderCell& cell) { return cell.hasText() && cell.text() == text; });
 }
 
 EditResult findNext(const LadderProgram& ladder, const EditCursor& at, QByteArrayView text, bool down, int language)
 {
     // Only the cursor moves. The result keeps the ladder unchanged and refuses with a not-found
     // message when no further cell matches.
-    const auto found = findCell(ladder, at.cursor, normaliseSearchText(text), down);
+    const auto found = findMatch(ladder, at.cursor, searchPattern(text), down);
     if (!found)
         return refusal(at, editMessage(EditMessage::PatternNotFound, language));
     EditResult r = unchanged(at);
@@ -63,13 +113,13 @@
 EditResult replaceNext(const EditContext& ctx, const EditCursor& at, QByteArrayView find,
                        QByteArrayView replacement, bool down)
 {
-    const QByteArray needle = normaliseSearchText(find);
+    const SearchPattern needle = searchPattern(find);
     EditResult r = unchanged(at);
     const CellPos p = at.cursor;
     bool replaced = false;
     // A replacement happens only when the cell under the cursor already holds the pattern.
     // Otherwise the call acts as a plain find from the cursor.
-    if (validPos(ctx.ladder, p) && !needle.isEmpty() && ctx.ladder.cell(p.line, p.column).text() == needle) {
+    if (validPos(ctx.ladder, p) && !needle.isEmpty() && needle.matches(ctx.ladder.cell(p.line, p.column))) {
         // When the new text is rejected, every change recorded so far is undone and the call is
         // refused.
         if (!applyCellText(ctx, p, replacement, r.change, r)) {
@@ -82,7 +132,7 @@
     r.changed = !r.change.isEmpty();
     // The next search starts after the cursor cell, so replacement text that still equals the
     // pattern is not found again at once.
-    if (const auto next = findCell(ctx.ladder, p, needle, down))
+    if (const auto next = findMatch(ctx.ladder, p, needle, down))
         r.cursor = EditCursor::at(*next);
     else if (!replaced)
         r.messageBox = editMessage(EditMessage::PatternNotFound, ctx.language);
@@ -91,7 +141,7 @@
 
 EditResult replaceAll(const EditContext& ctx, const EditCursor& at, QByteArrayView find, QByteArrayView replacement)
 {
-    const QByteArray needle = normaliseSearchText(find);
+    const SearchPattern needle = searchPattern(find);
     EditResult r = unchanged(at);
     // An empty pattern is refused up front, before any cell is touched.
     if (needle.isEmpty())
@@ -101,7 +151,7 @@
     for (int l = 0; l < ctx.ladder.lineCount(); ++l) {
         for (int c = 0; c < kColumns; ++c) {
             const LadderCell& cell = ctx.ladder.cell(l, c);
-            if (!cell.hasText() || cell.text() != needle)
+            if (!needle.matches(cell))
                 continue;
             // Replace-all is all or nothing: the first rejected cell undoes every earlier
             // replacement and leaves the cursor on that cell.
@@ -149,13 +199,8 @@
 // Cross-reference -----------------------------------------------------------------------
 
 namespace {
-// A typed address is looked up as the cells hold it, whatever its case.
-std::optional<LadderAddress> addressKey(QByteArrayView text)
-{
-    // The text is uppercased before parsing, so "x5.1" and "X5.1" give the same key.
-    return parseAddressText(QByteArray(text.data(), text.size()).toUpper(), kLookupAddressSyntax);
-}
-
+// Looser on purpose than SearchPattern::matches(): a listing joins a byte with its bits, a
+// replacement must not.
 bool sameAddress(const LadderAddress& a, const LadderAddress& b)
 {
     // A negative bit means the bit was not given, and such an address matches every bit of the
